The DataClearing tests barely check the items' figures. The helper that decides whether they are zero looks at one place in each array and also accepts a process with no items. No test uses it to confirm that a confirmed clearing of the live votes zeroes them. After a postal-only clearing, one surviving figure on either item is enough to pass.

Make the zero check cover the nine voted assessments, reject an empty list and say which figure is left over. Check the figures after confirmed live clearings, including one where both items have votes, and check that item 1's average survives a postal-only clearing.

The weak point is figuresZero(). For each item it reads cumulativeScore, savedAverage[0], average[8] and deviation[4], and it returns true when those four are zero. Everything else in the three arrays goes unread, so a clearing that resets only some assessments can look complete. The loop also never runs for an empty process.items, so a clearing that lost the items would count as having zeroed them.

The helper is also hardly used for its real purpose. WithoutBackupOtherProcessesKeepTheirLines confirms the deletion, then checks votes.rec and the item order, but not the figures. DataClearing.h promises that the figures are set to 0 when the live data were chosen, so that test is the natural place to ask. PostalDataAloneLeavesTheLiveResults does call the helper, but only as EXPECT_FALSE(figuresZero()), which holds as soon as one sampled figure of one item is not zero.

Take a process whose item 1 has savedAverage[3] equal to 3 and every other figure zero. The present helper reads savedAverage[0], average[8] and deviation[4], finds only zeros and returns true. The new one reaches index 3 and fails with "item 1, assessment index 3: savedAverage 3, average 0, deviation 0". With no items at all, the present helper returns true, while the new one fails with "the process has no items".

I make the helper return ::testing::AssertionResult instead of bool. Once it looks at 27 array places per item plus the score, a bare "expected true, was false" would leave the reader searching for the figure at fault. Both EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult, so the existing call keeps its form. The leading :: is needed because this file sits in a namespace that is itself called testing. Comparing each array with a zero-filled one would be shorter, but it would not name the assessment, and it would take in the tenth place as well. That place belongs to the computed assessment rather than a voted one, so I keep the loop to indexes 0 to 8.

A stricter zero check has a side effect where it is negated. EXPECT_FALSE(figuresZero()) becomes easier to satisfy, because a leftover in a place that was not sampled before, or an empty list, now makes it pass. The postal test therefore needs a direct statement of what must survive. I assert that there are still two items and that the first one has a savedAverage[0] above 0. The negated call stays next to them, and with those two assertions in front of it the test is no looser than it is today.

I choose "above 0" for the postal case rather than an exact value. The live line kept in votes.rec belongs to item 1, and the header says the list is put back into item-number order, so item 1 stands first. Whether clearing postal votes leaves its average alone or works it out again from that line is not something the header settles. Either way the average has to be positive, so the test pins what matters without fixing a detail nobody promised.

For the live case I add the zero check to the existing test that runs without a backup, and I write a second test in which both items have a vote. Its votes.rec holds a line of item 1, then the other process's line, then a line of item 2 with the answers 4 and 5. After a Yes, only the other process's line followed by CR LF may remain, both items must still be in the process, and all the figures checked must be zero. That covers lines on both sides of the one to keep, and an item 2 whose figures would come back if its line were missed and the results evaluated again.

The new test uses the same question text and the same ClearChoice as the existing one without a backup, so the script needs a single answer. I leave out a case that clears live and postal data together, because ScriptedPrompt answers strictly in order and the order of the two sets of questions still has to be checked. Only this test code changes, and the clearing itself behaves as before.

@@ -33,15 +33,25 @@
         ours = line(QStringLiteral("risks.mtx1C1"), 2, QStringLiteral("1;2;"));
         theirs = line(QStringLiteral("myrisks.mtx1C1"), 2, QStringLiteral("3;X;"));
     }
-    // Samples one place of each array rather than all nine or so; false means that at least one
-    // sampled figure is not zero, and an empty list gives true.
-    bool figuresZero() const
+    // Looks at the cumulative score of every item and at its figures for the nine voted
+    // assessments. The failure names the first place that is not zero; an empty list fails too,
+    // as it has no figures to judge by.
+    ::testing::AssertionResult figuresZero() const
     {
-        for (const RiskItem &item : process.items)
-            if (item.cumulativeScore != 0 || item.savedAverage[0] != 0 || item.average[8] != 0
-                || item.deviation[4] != 0)
-                return false;
-        return true;
+        if (process.items.isEmpty())
+            return ::testing::AssertionFailure() << "the process has no items";
+        for (const RiskItem &item : process.items) {
+            if (item.cumulativeScore != 0)
+                return ::testing::AssertionFailure()
+                    << "item " << item.itemNumber << ": cumulativeScore " << item.cumulativeScore;
+            for (size_t a = 0; a < 9; ++a)
+                if (item.savedAverage[a] != 0 || item.average[a] != 0 || item.deviation[a] != 0)
+                    return ::testing::AssertionFailure()
+                        << "item " << item.itemNumber << ", assessment index " << a << ": savedAverage "
+                        << item.savedAverage[a] << ", average " << item.average[a] << ", deviation "
+                        << item.deviation[a];
+        }
+        return ::testing::AssertionSuccess() << "all figures are zero";
     }
     QString ours;
     QString theirs;
@@ -73,6 +83,7 @@
     answers.answerMsgBox(MsgResult::Yes, QStringLiteral("This will delete all live data for this process.*"));
     clearChosenData(workshop, {.live = true, .postal = false, .deleteGraphs = false, .backup = false});
     EXPECT_EQ(readText(QStringLiteral("votes.rec")), theirs + QStringLiteral("\r\n"));
+    EXPECT_TRUE(figuresZero());
     // SetUp passes 2 before 1 to addItems; after the clearing the item numbered 1 stands first.
     EXPECT_EQ(process.items[0].itemNumber, 1);
 }
@@ -97,6 +108,18 @@
     EXPECT_EQ(process.items[1].savedAverage[0], 0.0f);
 }
 
+TEST_F(DataClearing, ConfirmedClearingTakesTheVotesAndFiguresOfBothItems)
+{
+    // Each item has a vote here, with the other process's line between the two.
+    writeVotes({ours, theirs, line(QStringLiteral("risks.mtx2C1"), 2, QStringLiteral("4;5;"))});
+    ScopedPrompt answers;
+    answers.answerMsgBox(MsgResult::Yes, QStringLiteral("This will delete all live data for this process.*"));
+    clearChosenData(workshop, {.live = true, .postal = false, .deleteGraphs = false, .backup = false});
+    EXPECT_EQ(readText(QStringLiteral("votes.rec")), theirs + QStringLiteral("\r\n"));
+    EXPECT_EQ(process.items.size(), 2);
+    EXPECT_TRUE(figuresZero());
+}
+
 TEST_F(DataClearing, PostalDataAloneLeavesTheLiveResults)
 {
     writeVotes({ours});
@@ -110,6 +133,10 @@
     clearChosenData(workshop, {.live = false, .postal = true});
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("risks.pst")));
     EXPECT_EQ(readText(QStringLiteral("votes.rec")), ours + QStringLiteral("\r\n"));
+    // The live line is a vote on item 1, which stands first after the clearing: its average must
+    // not be lost with the postal votes.
+    ASSERT_EQ(process.items.size(), 2);
+    EXPECT_GT(process.items[0].savedAverage[0], 0.0f);
     EXPECT_FALSE(figuresZero());
 }
 
